A resource, calendar or plan list whose rows exactly fill its last page prints one more sheet with nothing on it, because the end of the list is noticed only when the next page is started. The list should end with the last page that has rows. Also, when the print range starts after page 1, the rows of the pages before it are built in full and thrown away. Resource and calendar records on those pages should not be read at all. Page contents, page numbers and a range starting past the end of the list should print as they do now.

The three list reports share ListReport, which gathers a page of rows on the first band of each page and draws it. Gathering calls next up to linesPerPage times, and endOfData becomes true only when one of those calls returns false. The end of the list is therefore noticed only by asking for a row that does not exist.

That works when the last page is partly filled, because the failing call comes while the page is being gathered. It goes wrong when the last row lands on the last line. The for loop then finishes by its count, endOfData stays false, and the page end has no sign that the list is over. Another page is started, its first next call fails, rowsOnPage becomes 0 and DrawListPage is not called. Since the driver gives one full band per page, followed by an empty band that ends it, the result is a sheet with nothing on it, not even the page header.

Take 80 resources and a linesPerPage of 40. Under the present lines page 1 gets 40 rows and page 2 gets 40 rows, both with endOfData false. Page 3 is then started with no rows and comes out blank. With the new lines page 2 still gets its 40 rows, but a look past row 80 finds nothing, so endOfData is already true when page 2 ends. With 79 resources both versions stop after page 2.

The second weakness sits in the same loop. The do/while builds complete rows for every page below firstPage and clears them on the next turn. For resources and calendars this means a RecRead for each record plus the description strings, all for rows that nobody sees. The page split depends only on how many rows there are, not on what they say.

Both needs come down to one missing ability: moving past a row without building it. I let NextRow accept a null row for that. The walk moves the resume key exactly as before, and the return value still says whether there was a row, but nothing is filled in. The look-ahead and the skipped pages then use the same walk as the printed pages, so they cannot disagree about which records count as rows.

I also considered splitting each source into one function that advances the key and another that builds the row from it. That suits resources and calendars, but not plans. A plan entry has a row only if its plan file's header can be read, so advancing must already read the header, and building the row would have to read it again. The file could also disappear between the two reads. With a nullable row the plan header is read once and used for both decisions.

For resources and calendars I move the record reading into FillResourceRow and FillCalendarRow, and the walkers call them only when a row is wanted. Skipping the read cannot change the count there. A record that cannot be read whole is still listed by its name alone, so each key that is found is one row whatever RecRead returns.

NextPlan keeps its two continue statements ahead of the new return for a null row. An entry that cannot be read whole, or whose header cannot be read, is passed over in both modes. Plan files on skipped pages are therefore still opened, and only the building of the name and description is saved. Leaving those checks out would be faster, but it would shift the page boundaries whenever an entry is unreadable, and page 3 of a range would no longer match page 3 of the full list.

The look-ahead must leave no trace, because the next page starts from resumeKey. RowFollows saves the 16-byte key, calls next with a null row and puts the key back. Without the restore, the first row of each following page would be lost. I prefer this to holding the extra row for the next page, because the row buffer is meant to hold at most linesPerPage rows, and RptPageState has no field for a pending row that I could use without touching its header.

The skipped pages become a single count. After the page number is incremented, PassToPage walks (page - pageNumber) * linesPerPage rows and sets the page number to the first page of the range. With 100 resources, 40 lines per page and a range starting at page 3, the present loop runs three times and builds 100 rows, of which 80 are dropped. The new lines pass over (3 - 1) * 40 = 80 rows without reading a resource record and then build only the last 20. The product is computed in 64 bits because firstPage can be as large as 32767.

A range that starts past the end has to keep its result. PassToPage stops at the first false but still moves the page number to the requested page. GatherPage then asks once more, gets false again, sets endOfData and leaves rowsOnPage at 0, which is the state the present loop reaches. This relies on next still returning false once the list has ended. That is probably safe, since the present loop already makes such repeated calls for each empty page below firstPage.

GatherPage does not test endOfData before it reads. The flag might still hold a value from a previous copy, and whether RptPageEnd clears it between copies still has to be checked. The present code does not look at the flag before gathering either, so I keep that independence. For the page end nothing is new: a partly filled last page already arrives there with rows and endOfData both set, and a full last page now arrives in the same way.

The cost is one extra walk step after each full page. For resources and calendars it is a key lookup. For plans it usually means opening one more plan file, and more if unreadable entries lie in between. A plan file that disappears between the look-ahead and the next page could still leave a blank sheet, but that needs a change in the middle of a job, and I accept it.

Tests should pin the boundary for all three reports: a list of exactly one page and one of exactly two pages should end after that many sheets, and one more row should add a sheet whose first row is that record. For plans, an unreadable entry after a full last page should not cause another sheet. A range starting at page 2 should print the same rows as page 2 of the full list, including with an unreadable plan entry on page 1. A range past the end should still give a sheet without rows.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// One step of a list: moves the resume key to the next record that has a row
+// and fills `row` with it; false when no row is left. With a null `row` the
+// row is only passed over: the key moves just the same, but nothing is read
+// beyond what decides whether the record has a row.
 using NextRow = std::function<bool(RptPageState* state, RptRow* row)>;
 
 constexpr std::size_t kCalendarDescriptionPrinted = 60;
@@ -32,27 +36,31 @@
 
 std::string KeyName(const char key[16]) { return std::string(key, ::strnlen(key, 16)); }
 
+void FillResourceRow(int slot, const char key[16], RptRow* row) {
+  ResourceRecord r;
+  std::memset(&r, 0, sizeof r);
+  // A record that cannot be read whole is listed by its name alone.
+  if (RecRead(slot, key, &r, sizeof r, kRecEqual) != static_cast<std::int32_t>(sizeof r)) {
+    std::memset(&r, 0, sizeof r);
+  }
+  row->name = KeyName(key);
+  row->description = std::string(TextOf(r.rscDescription));
+  row->count = 0;
+}
+
+// Every resource key has a row, so passing one over reads no record.
 bool NextResource(RptPageState* state, RptRow* row) {
   char key[16];
   if (!NextKey(state, key)) return false;
-  ResourceRecord r;
-  std::memset(&r, 0, sizeof r);
-  // A record that cannot be read whole is listed by its name alone.
-  if (RecRead(state->sourceSlot, key, &r, sizeof r, kRecEqual) != static_cast<std::int32_t>(sizeof r)) {
-    std::memset(&r, 0, sizeof r);
-  }
-  row->name = KeyName(key);
-  row->description = std::string(TextOf(r.rscDescription));
-  row->count = 0;
+  if (row != nullptr) FillResourceRow(state->sourceSlot, key, row);
   return true;
 }
 
-bool NextCalendar(RptPageState* state, RptRow* row) {
-  char key[16];
-  if (!NextKey(state, key)) return false;
+// As with resources, a record that cannot be read whole keeps its name.
+void FillCalendarRow(int slot, const char key[16], RptRow* row) {
   CalendarRecord c;
   std::memset(&c, 0, kCalendarHeaderSize);
-  if (RecRead(state->sourceSlot, key, &c, kCalendarHeaderSize, kRecEqual) !=
+  if (RecRead(slot, key, &c, kCalendarHeaderSize, kRecEqual) !=
       static_cast<std::int32_t>(kCalendarHeaderSize)) {
     std::memset(&c, 0, kCalendarHeaderSize);
   }
@@ -62,6 +70,13 @@
   row->description =
       std::string(description.substr(0, Utf8CutLength(description, kCalendarDescriptionPrinted)));
   row->count = CalScheduleCount(c);
+}
+
+// Every calendar key has a row, so passing one over reads no record.
+bool NextCalendar(RptPageState* state, RptRow* row) {
+  char key[16];
+  if (!NextKey(state, key)) return false;
+  if (row != nullptr) FillCalendarRow(state->sourceSlot, key, row);
   return true;
 }
 
@@ -82,6 +97,8 @@
   return ok;
 }
 
+// An entry has a row only when its plan file can be read, so the header is
+// read even for a row that is passed over: pages split the same either way.
 bool NextPlan(RptPageState* state, RptRow* row) {
   for (;;) {
     char key[16];
@@ -91,6 +108,7 @@
     if (RecRead(state->sourceSlot, key, &e, sizeof e, kRecEqual) != static_cast<std::int32_t>(sizeof e)) continue;
     PlanHeader h;
     if (!ReadPlanHeader(state->dataDirectory, e, &h)) continue;
+    if (row == nullptr) return true;
     // The row is the entry's: a file whose header names another plan (one
     // a writer gave the name to meanwhile, or a damaged entry) lends it no
     // description.
@@ -119,6 +137,43 @@
   }
 }
 
+// Whether another row follows the resume key. The key is put back, so the
+// next page begins with that row.
+bool RowFollows(RptPageState* state, const NextRow& next) {
+  char key[sizeof state->resumeKey];
+  std::memcpy(key, state->resumeKey, sizeof key);
+  const bool follows = next(state, nullptr);
+  std::memcpy(state->resumeKey, key, sizeof key);
+  return follows;
+}
+
+// Passes over the rows from the current page up to `page`, which becomes the
+// current page. A list that ends before it leaves that page without rows.
+void PassToPage(RptPageState* state, int page, const NextRow& next) {
+  const std::int64_t rows = static_cast<std::int64_t>(page - state->pageNumber) * state->linesPerPage;
+  for (std::int64_t i = 0; i < rows; ++i) {
+    if (!next(state, nullptr)) break;
+  }
+  state->pageNumber = page;
+}
+
+// Fills the row buffer with the current page's rows. The data ends with the
+// page that holds the last row, also when that row fills the page: no blank
+// sheet follows it.
+void GatherPage(RptPageState* state, const NextRow& next) {
+  state->rows.clear();
+  for (int i = 0; i < state->linesPerPage; ++i) {
+    RptRow row;
+    if (!next(state, &row)) {
+      state->endOfData = true;
+      break;
+    }
+    state->rows.push_back(std::move(row));
+  }
+  if (!state->endOfData && !RowFollows(state, next)) state->endOfData = true;
+  state->rowsOnPage = static_cast<int>(state->rows.size());
+}
+
 int ListReport(DeviceContext* dc, const Rect& band, RptPageState* state, const NextRow& next) {
   ScopedFont font(dc, RptStandardFont(dc));
   platform::TextMetrics tm;
@@ -126,19 +181,10 @@
   if (state->pageNumber == 0 && state->copyNumber == 0) RptPageSetup(dc, state, tm, true);
   if (RptBandEmpty(band)) return RptPageEnd(state);
   if (state->bandsDrawn == 0) {
-    do {
-      ++state->pageNumber;
-      state->rows.clear();
-      for (int i = 0; i < state->linesPerPage; ++i) {
-        RptRow row;
-        if (!next(state, &row)) {
-          state->endOfData = true;
-          break;
-        }
-        state->rows.push_back(std::move(row));
-      }
-      state->rowsOnPage = static_cast<int>(state->rows.size());
-    } while (state->pageNumber < RptSettings().firstPage);
+    ++state->pageNumber;
+    const int first_page = RptSettings().firstPage;
+    if (state->pageNumber < first_page) PassToPage(state, first_page, next);
+    GatherPage(state, next);
   }
   ++state->bandsDrawn;
   if (state->rowsOnPage > 0) DrawListPage(dc, state, tm);
